The benchmark starts ffmpeg, perf and xdotool with argument lists in which each fixed word has its own string literal. The ffmpeg call alone takes more than twenty lines. It is hard to read such a call as the command it is, to compare it with one typed in a shell, or to see which arguments vary. Please make these calls read like the command lines they stand for wherever several fixed words follow one another. Paths and typed text must still arrive whole, even with spaces, and each program must receive the same arguments in the same order as today.

The benchmark hands its external programs a QStringList, and it spells that list out one word at a time. In writeClip the ffmpeg call is the worst case: each option, each option value and each input expression sits in its own QStringLiteral on its own line. The two perf calls and the xdotool calls pack several literals on a line, but the wrapper is still longer than most of the words it wraps.

The cost is in reading and in changing. The pairs that matter, such as -preset with veryfast or --call-graph with dwarf,16384, are separate elements that happen to be neighbours, so I have to reassemble the command in my head before I can judge it. The parts that really vary, namely the clip's path, its length, its tone, the output file of perf and the process id, look just like the fixed ones. Someone who wants to try the perf command by hand also has to strip all the wrappers first.

The test support code that this benchmark already uses for readFile also declares test::words, described as taking an FFmpeg command written as one line with no word holding a space, and returning a QStringList. That is what these calls need, so I do not write a splitter of my own. The perf and xdotool options meet the same condition: they are plain ASCII words without spaces. I expect the definition to be linked into the benchmark, because readFile comes from the same header, but a build has to confirm that.

I considered QProcess::startCommand and QProcess::splitCommand, which take a whole command as one string. They would force me to put the paths into that string and quote them, and a path holding a space or a quotation mark would then depend on the quoting being right. Keeping a list and appending each variable argument as one element avoids the question. Shorter string literal suffixes would trim the wrappers, but each word would still be a separate element and the command would still not read as one.

So the rule is that fixed words go through test::words and anything computed is appended with the list's own operator<<. That operator takes either a single QString or another QStringList, which lets the ffmpeg call alternate between words and values in the order ffmpeg needs. The temporary list lives until the end of the full expression, so passing the result straight to start or run is safe.

In writeClip I name the two generated inputs picture and sound before the call. Their expressions contain no spaces, but they are computed, and named values keep the command short. I keep length as it is, made by QString::number, and do not pass the double to arg, so that both expressions carry the same text for it. For index 0 and 4 seconds, the present list has 21 elements, with testsrc2=size=1280x720:rate=30:duration=4 as the seventh, sine=frequency=220:duration=4 as the eleventh and the path last. The new expression gives three words, then three words and picture, then three words and sound, then nine words and the path, which is the same 21 elements in the same positions. For index 2 the only differences are the frequency, 330, and whatever path is passed.

The perf calls work the same way. The recording one has ten fixed words from record to -o, then profileFile, then -t and the process id, which makes 13 arguments both before and after. The comma in dwarf,16384 and the colon in sched:sched_switch are ordinary characters to a split at spaces. The tracing call has six fixed words and three arguments after them. A --profile or --trace file with a space in its name still reaches perf as one argument, because it never passes through the split.

The xdotool type call needs the most care, because its last argument is the clip's path between quotation marks. Those marks are text to be typed into the file dialog, not shell quoting. If that argument went into the command string, a space in the path would break it apart. I therefore append the concatenation as one element, in parentheses so that its extent is obvious. The line with key and Return holds only fixed words and becomes a plain test::words call. The window id in press is appended after windowactivate and --sync.

I leave alone the lists where a single option precedes a variable value, such as the key call inside press. There is only one fixed word there, so a split gains nothing and the literal is already clear.

No output, limit or wait changes, so no figure of the benchmark should move because of this. The property worth pinning down is that the argument lists are equal, element by element, and that a path with a space remains a single element. The benchmark itself exercises most of this: writeClip returns false when ffmpeg rejects its arguments, and the import step depends on the typed path arriving intact. The perf calls run only with their switches, so I would start the benchmark once with --trace and once with --profile as well.

@@ -77,28 +77,15 @@
 {
     QProcess ffmpeg;
     const QString length = QString::number(seconds);
+    const QString picture = QStringLiteral("testsrc2=size=1280x720:rate=30:duration=") + length;
+    const QString sound = QStringLiteral("sine=frequency=%1:duration=%2").arg(220 + 55 * index).arg(length);
+    // The fixed words are split at their spaces; what is computed, the path above all, is appended
+    // whole, whatever it holds.
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"),
-                  QStringLiteral("error"),
-                  QStringLiteral("-y"),
-                  QStringLiteral("-f"),
-                  QStringLiteral("lavfi"),
-                  QStringLiteral("-i"),
-                  QStringLiteral("testsrc2=size=1280x720:rate=30:duration=") + length,
-                  QStringLiteral("-f"),
-                  QStringLiteral("lavfi"),
-                  QStringLiteral("-i"),
-                  QStringLiteral("sine=frequency=%1:duration=%2").arg(220 + 55 * index).arg(length),
-                  QStringLiteral("-c:v"),
-                  QStringLiteral("libx264"),
-                  QStringLiteral("-preset"),
-                  QStringLiteral("veryfast"),
-                  QStringLiteral("-pix_fmt"),
-                  QStringLiteral("yuv420p"),
-                  QStringLiteral("-c:a"),
-                  QStringLiteral("aac"),
-                  QStringLiteral("-shortest"),
-                  path});
+                 test::words("-v error -y")
+                     << test::words("-f lavfi -i") << picture
+                     << test::words("-f lavfi -i") << sound
+                     << test::words("-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -shortest") << path);
     return ffmpeg.waitForFinished(300000) && ffmpeg.exitCode() == 0;
 }
 
@@ -332,10 +319,8 @@
             return;
         profiler = std::make_unique<QProcess>();
         profiler->start(QStringLiteral("perf"),
-                        {QStringLiteral("record"), QStringLiteral("-F"), QStringLiteral("99"), QStringLiteral("-e"),
-                         QStringLiteral("cpu-clock"), QStringLiteral("-e"), QStringLiteral("sched:sched_switch"),
-                         QStringLiteral("--call-graph"), QStringLiteral("dwarf,16384"), QStringLiteral("-o"),
-                         profileFile, QStringLiteral("-t"), QString::number(app->processId())});
+                        test::words("record -F 99 -e cpu-clock -e sched:sched_switch --call-graph dwarf,16384 -o")
+                            << profileFile << QStringLiteral("-t") << QString::number(app->processId()));
         profiler->waitForStarted();
         QThread::sleep(2);
     };
@@ -343,12 +328,11 @@
     if (!traceFile.isEmpty()) {
         tracer = std::make_unique<QProcess>();
         tracer->start(QStringLiteral("perf"),
-                      {QStringLiteral("trace"), QStringLiteral("--duration"), QStringLiteral("50"),
-                       QStringLiteral("--call-graph"), QStringLiteral("dwarf"), QStringLiteral("-o"), traceFile,
-                       QStringLiteral("-t"), QString::number(app->processId())});
+                      test::words("trace --duration 50 --call-graph dwarf -o")
+                          << traceFile << QStringLiteral("-t") << QString::number(app->processId()));
     }
     auto press = [&](const QString &keys) {
-        desktop.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), appWindow});
+        desktop.run(QStringLiteral("xdotool"), test::words("windowactivate --sync") << appWindow);
         desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
     };
     QThread::sleep(5);
@@ -359,9 +343,8 @@
     press(QStringLiteral("ctrl+i"));
     QThread::sleep(2);
     desktop.run(QStringLiteral("xdotool"),
-                {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"),
-                 QLatin1Char('"') + clips.last() + QLatin1Char('"')});
-    desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+                test::words("type --delay 5") << (QLatin1Char('"') + clips.last() + QLatin1Char('"')));
+    desktop.run(QStringLiteral("xdotool"), test::words("key Return"));
     const bool imported = waitFor(
         [&] {
             const std::optional<StudioProject> project = readProject(first);
